A picture widget offers two ways to draw: natural size from its top-left corner, or fit mode (1), which also enlarges small pictures. A layout cannot fill a widget exactly, keep a small picture sharp, or centre it unscaled.

Please support three more draw mode values:
- 2 stretches to the widget's width and height.
- 3 fits like 1 but never enlarges.
- 4 centres at natural size.

In 2 and 3 the pictures' own offsets should scale too, so overlays stay in register. As in fit mode, a first picture without size draws nothing. Modes 0 and 1 must look as they do now; layouts already using 2, 3 or 4 will change.

DrawSelf knows one special mode. When mDrawMode equals 1 it computes one uniform scale and two centring offsets. For any other number the scale stays 1 and both fit offsets stay 0, so the pictures are drawn at natural size from the widget's corner. The values 2, 3 and 4 therefore behave like 0 today, although a layout author may well expect a different mode number to mean something.

The need comes from widgets whose size is fixed while the picture varies. Game windows call SetImage to put different pictures into an existing widget, and the widget keeps its size when they do. With only the two present behaviours, a picture of another size either spills out or leaves a gap at natural size, or it is blown up by fit mode. Nothing in between is available without special code in the window.

A small picture shows the problem. For a 200x100 widget and a 50x50 picture in fit mode, the horizontal ratio is 4 and the vertical ratio is 2. The smaller ratio wins, so the picture is drawn at scale 2 with offsets (50, 0), and its pixels are visibly enlarged. Any other mode number draws it at scale 1 with offsets (0, 0), stuck in the corner. In mode 3 the scale is capped at 1, so the result is scale 1 with offsets (75, 25). Mode 4 gives the same result for this picture.

A wide picture separates the new modes. For the same widget and a 400x100 picture, the ratios are 0.5 and 1. Mode 2 uses both ratios as they are, so the picture covers 200x100 with offsets (0, 0). Mode 3 takes 0.5 for both axes, which gives 200x50 pixels and offsets (0, 25), as fit mode does. Mode 4 keeps scale 1, and the offset (200 - 400) / 2 is -100, so the picture overhangs by 100 pixels on the left and on the right. I do not clip that overhang, because natural-size drawing does not clip either.

The calculation moves out of DrawSelf into a helper in the anonymous namespace. It takes the mode, the widget size and the picture size, and returns a small value struct. Adding three more branches inside DrawSelf would mix the choice of scale with the drawing order of the three pictures. A plain struct also needs no new member in the class, so the class interface stays as it is, and mFitOffsetX and mFitOffsetY still receive the centring result.

All four modes can share one centring formula: the widget size minus the scaled picture size, halved. I keep the existing truncation of the scaled size, so mode 1 gets exactly the numbers it gets now. For stretch the formula gives 0 even when float rounding makes the scaled size one pixel short, because the integer division of 1 by 2 is 0. Stretch therefore needs no special case for its offsets.

Two separate scales mean that SetScale no longer suffices. DrawObject already has SetScaleXY, and SetScale simply forwards to it with the same value twice. Calling SetScaleXY directly with equal values is thus the same operation for modes 0 and 1. The checked and second pictures still receive their scale whenever they have a picture, whether or not their flag lets them be drawn, so the state of those sprites after a draw stays the same as well.

The pictures' own offsets need a decision. Fit mode scales the pictures but adds mCheckedOffsetX, mSecondOffsetX and the others unscaled. An overlay that is placed over a particular spot of the first picture then drifts away from it as soon as the scale is not 1. Existing layouts that use fit mode have probably been adjusted by eye to this behaviour, so changing it there would move things on finished screens. I leave mode 1 alone and say so in a comment.

For the new modes there is no such history to respect, so stretch and shrink scale the offsets along with the pictures. With the 400x100 picture in mode 2 and a checked offset of (300, 20), the checked picture lands at (150, 20) inside the widget, which is the same spot of the stretched first picture. In mode 3 the offset becomes (150, 10), added to the centring offset (0, 25). Unscaled, the 300 would put the overlay outside the 200-pixel widget. The first picture's own offset has to scale too, otherwise the distance between it and the overlays would be wrong.

The alternative was to treat offsets as widget pixels in every mode, which is a simpler rule. I reject it because stretch would then be useless for a widget with a checked picture: the layout would have to be written for one picture size only. The cost is a difference between modes 1 and 3 for large pictures, and the struct makes it explicit by holding a separate shift scale that defaults to 1.

A first picture without size remains a stop for every mode that uses the widget's size. The ratios divide by the picture's width and height, so modes 1, 2 and 3 need the check. Mode 4 does not divide to choose its scale, but it has nothing to centre in that case, and one common rule is easier to remember. The fit offsets are still set to 0 before that return. Mode 0 continues to draw its overlays even if the first picture is missing.

Numbers outside 1 to 4 keep drawing at natural size from the corner, which a small range check decides. That matters for layouts that carry some stray value. A layout that already says 2, 3 or 4 will look different afterwards, so the layout files have to be searched for those values before this goes in. It also still has to be checked that the layout reader hands the number through unchanged, which is probably so because the record keeps it as a plain int32_t.

Tests should pin the scale and position of each sprite after DrawSelf, since those are the observable results. The 50x50 and 400x100 pictures in a 200x100 widget cover enlargement, shrinking, uneven ratios and overhang. A checked picture with a nonzero offset should be tested in modes 1, 2 and 3, so that both the unscaled and the scaled rule are fixed. One case with a number such as 5 should confirm natural size with zero fit offsets.

Two more cases are worth having. A missing first picture in mode 4 should leave the overlays undrawn, and switching mDrawMode from 2 back to 0 should restore scale 1 on the next draw. The latter holds because the placement struct starts from its defaults in every call and the scale is written to the sprites each time. The comment at the top of the source speaks only of fit mode, so it has to name the other modes and the scaled offsets.

@@ -2,8 +2,9 @@
  * A picture widget filled from a layout record: three pictures, their offsets, size, alpha, draw
  * mode and cursor-over name. DrawSelf draws the first picture, then the checked one and the second
  * one over it when each has a picture and its flag is set. Every picture is shifted by the parent
- * offset and, in fit mode, by a centring offset. Hovering a widget with the finger flag selects a
- * named cursor from the cursor set, and leaving selects "default".
+ * offset and, in the modes that use the widget's size (fit, stretch, shrink, centre), by a centring
+ * offset. Stretch and shrink also scale the pictures' own offsets. Hovering a widget with the
+ * finger flag selects a named cursor from the cursor set, and leaving selects "default".
  */
 #include "engine/gui/MyImage.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace {
+
+// The draw modes that use the widget's size. Any other number draws the pictures at natural size
+// from the widget's top-left corner.
+enum TImageDrawMode : int32_t {
+    DRAW_MODE_FIT = 1,     // the largest size that keeps the whole picture inside, centred
+    DRAW_MODE_STRETCH = 2, // exactly the widget's width and height; proportions may change
+    DRAW_MODE_SHRINK = 3,  // as fit, but never larger than natural size
+    DRAW_MODE_CENTER = 4,  // natural size, centred; a larger picture overhangs on both sides
+};
+
+// Scales a length in pixels and drops the fraction.
+int32_t ScaleLength(int32_t length, float scale) {
+    return static_cast<int32_t>(std::trunc(static_cast<float>(length) * scale));
+}
+
+// How the pictures lie in the widget. The defaults mean natural size from the top-left corner.
+struct TPicturePlacement {
+    float mScaleX = 1.0f;
+    float mScaleY = 1.0f;
+    float mShiftScaleX = 1.0f; // applied to the pictures' own offsets
+    float mShiftScaleY = 1.0f;
+    int32_t mCenterX = 0;
+    int32_t mCenterY = 0;
+
+    int32_t ShiftX(int32_t offset) const { return ScaleLength(offset, mShiftScaleX); }
+    int32_t ShiftY(int32_t offset) const { return ScaleLength(offset, mShiftScaleY); }
+};
 
 bool HasPicture(StaticImage& image) {
     TTexture* texture = image.GetTexturePtr();
@@ -25,6 +53,40 @@
 void PlaceAndDraw(StaticImage& image, int32_t x, int32_t y, float alpha) {
     image.SetPosition(static_cast<float>(x), static_cast<float>(y), false);
     image.Draw(alpha);
+}
+
+bool UsesWidgetSize(int32_t mode) {
+    return mode >= DRAW_MODE_FIT && mode <= DRAW_MODE_CENTER;
+}
+
+// Places a picture of iw x ih pixels, both above 0, in a widget of width x height. Example: a
+// 200x100 widget and a 50x50 picture give scale 2 and offsets (50, 0) in fit mode, but scale 1 and
+// offsets (75, 25) in shrink mode.
+TPicturePlacement PlaceInWidget(int32_t mode, int32_t width, int32_t height, int32_t iw,
+                                int32_t ih) {
+    TPicturePlacement placement;
+    const float sx = static_cast<float>(width) / static_cast<float>(iw);
+    const float sy = static_cast<float>(height) / static_cast<float>(ih);
+    switch (mode) {
+    case DRAW_MODE_FIT:
+        // The smaller scale keeps the whole picture inside. The pictures' own offsets stay in
+        // widget pixels here: existing layouts rely on it.
+        placement.mScaleX = placement.mScaleY = std::min(sx, sy);
+        break;
+    case DRAW_MODE_STRETCH:
+        placement.mScaleX = placement.mShiftScaleX = sx;
+        placement.mScaleY = placement.mShiftScaleY = sy;
+        break;
+    case DRAW_MODE_SHRINK:
+        placement.mScaleX = placement.mScaleY = std::min({1.0f, sx, sy});
+        placement.mShiftScaleX = placement.mShiftScaleY = placement.mScaleX;
+        break;
+    default:
+        break;
+    }
+    placement.mCenterX = (width - ScaleLength(iw, placement.mScaleX)) / 2;
+    placement.mCenterY = (height - ScaleLength(ih, placement.mScaleY)) / 2;
+    return placement;
 }
 
 } // namespace
@@ -93,45 +155,42 @@
     if (!mVisible) {
         return;
     }
-    float scale = 1.0f;
+    TPicturePlacement placement;
     mFitOffsetX = 0;
     mFitOffsetY = 0;
-    if (mDrawMode == 1) {
+    if (UsesWidgetSize(mDrawMode)) {
         const int32_t iw = mFirstImage.GetWidth();
         const int32_t ih = mFirstImage.GetHeight();
-        // A picture without size has no scale to fit: nothing to draw.
+        // A picture without size can be neither scaled nor centred: nothing to draw.
         if (iw <= 0 || ih <= 0) {
             return;
         }
-        const float sx = static_cast<float>(mWidth) / static_cast<float>(iw);
-        const float sy = static_cast<float>(mHeight) / static_cast<float>(ih);
-        // The smaller scale keeps the whole picture inside. Example: a 200x100 widget and a
-        // 100x100 picture give scale 1 and offsets (50, 0).
-        scale = std::min(sx, sy);
-        mFitOffsetX =
-            (mWidth - static_cast<int32_t>(std::trunc(static_cast<float>(iw) * scale))) / 2;
-        mFitOffsetY =
-            (mHeight - static_cast<int32_t>(std::trunc(static_cast<float>(ih) * scale))) / 2;
-    }
-    mFirstImage.SetScale(scale);
+        placement = PlaceInWidget(mDrawMode, mWidth, mHeight, iw, ih);
+        mFitOffsetX = placement.mCenterX;
+        mFitOffsetY = placement.mCenterY;
+    }
+    mFirstImage.SetScaleXY(placement.mScaleX, placement.mScaleY);
     const bool checked = HasPicture(mCheckedImage);
     const bool second = HasPicture(mSecondImage);
     if (checked) {
-        mCheckedImage.SetScale(scale);
+        mCheckedImage.SetScaleXY(placement.mScaleX, placement.mScaleY);
     }
     if (second) {
-        mSecondImage.SetScale(scale);
+        mSecondImage.SetScaleXY(placement.mScaleX, placement.mScaleY);
     }
     // The widget's own alpha multiplies the parent's.
     const float alpha = GetParentAlpha() * mAlpha;
     const int32_t left = mX + mParentOffsetX + mFitOffsetX;
     const int32_t top = mY + mParentOffsetY + mFitOffsetY;
-    PlaceAndDraw(mFirstImage, left + mFirstOffsetX, top + mFirstOffsetY, alpha);
+    PlaceAndDraw(mFirstImage, left + placement.ShiftX(mFirstOffsetX),
+                 top + placement.ShiftY(mFirstOffsetY), alpha);
     if (checked && mChecked) {
-        PlaceAndDraw(mCheckedImage, left + mCheckedOffsetX, top + mCheckedOffsetY, alpha);
+        PlaceAndDraw(mCheckedImage, left + placement.ShiftX(mCheckedOffsetX),
+                     top + placement.ShiftY(mCheckedOffsetY), alpha);
     }
     if (second && mDrawSecond) {
-        PlaceAndDraw(mSecondImage, left + mSecondOffsetX, top + mSecondOffsetY, alpha);
+        PlaceAndDraw(mSecondImage, left + placement.ShiftX(mSecondOffsetX),
+                     top + placement.ShiftY(mSecondOffsetY), alpha);
     }
 }
 
